The drive tests read parts from their first byte to their last and compare only the bytes that arrive. They do not check the size a part reports, or reading from another position in it, although a copy that sizes, resumes or retries a part depends on both. Please cover this for parts on a device's last session, in folders, behind mount points and in image files. A disc with an unreadable sector should be covered as well: the part still reports its full size, and it can be read again up to that sector.

The tests in this file get their data through `read_part`. It opens a path, reads in steps of `CHUNK` until a read returns less than `CHUNK`, closes the part and returns what it gathered. Callers then compare that vector with `contents`. This says a lot about which disc and which folder the bytes came from, but it exercises only one way of using an open part: a single pass from the first byte.

The interface in `source_file.h` promises more than that. `source_size` gives the part's size in bytes, and `source_seek` places the next read at an absolute offset from the start of the part. On a drive both depend on arithmetic that a plain file does not need. The part lies at some extent inside a volume, possibly in a later session, so an offset within the part has to be translated to an offset on the device. A mistake there can stay hidden as long as reading only ever starts at zero.

The present lines show the gap directly. Suppose `dev/sr0/KORVADIS.002` reported the length of its extent rounded up to whole sectors, 67584 bytes, instead of its real 66488. `read_part` would still return the right bytes if the reads themselves stopped at the right place, and the comparison with `contents("KORVADIS.002", 2)` would pass. The same holds if a seek were taken relative to the session rather than the part, because nothing here seeks.

I want the size check inside `read_part` itself, because then the existing calls that open a part get it without being rewritten. After the read loop, the size reported by the part must equal the number of bytes collected. For the three-byte file `{1, 2, 3}` served from a directory that means 3, and for a generated part it means 66488. When the part does not open, the function still returns an empty vector before any check, so its contract for that case stays as it is.

Seeking needs a part that stays open between reads, so the chunk loop has to be usable on its own. I split it out as `read_rest`, which reads an open part from its current position until a read falls short. It deliberately does not seek. If `read_part` went through a helper that always sought to zero first, the tests would stop checking that a freshly opened part starts at its beginning, and that would loosen an existing check.

On top of that sits `expect_positioned_reads`, which opens a path, checks the size and then reads the remainder from four offsets. The order is `CHUNK`, `SECTOR`, `CHUNK + SECTOR` and 0, so the position moves ahead of a fresh part, back, ahead again and back to the start. Each read runs to the end of the part first, so every later seek also has to recover from having reached the end.

The numbers fit the generated contents well. `SECTOR` is 2048 and `CHUNK` is 63488, and `contents` makes `CHUNK + 3000` bytes, which is 66488. From `CHUNK` a single short read of 3000 bytes remains. From `SECTOR` there are 64440 bytes, one full chunk followed by 952. From `CHUNK + SECTOR`, byte 65536, only the last 952 bytes are left, so the smallest remainder lies wholly within the part's final sector.

All four offsets are multiples of a sector on purpose. The platform layer describes direct reads as moving whole sectors, and the header does not spell out what an unaligned seek should do on a drive. A test that demanded an answer there would be inventing a requirement. The sector-aligned positions are probably also the ones a copy uses, since its buffer is filled in whole chunks.

The helper belongs in the existing scenarios more than in a new copy of their setup. In the multisession test I call it before the loop that inspects `fake_disc::reads`, so the positioned reads also have to stay at or beyond the last session's start. In the mount point tests I call it after disc 2 has replaced disc 1, where the device has to be found without the old directory. The folder tests get it for a part below `BACKUP/2004` on the device and for one below the mount point.

The test of read patterns already has a table that covers a device, mounted discs, image files and ordinary directories, so it is the natural place to compare all of them. The parts in the table are all made for disc 1, so the expected bytes follow from the last component of `c.part`. For `rips/KORVADIS.001` that gives the contents of `KORVADIS.001`, which come from `disc1.iso`. I read each part there and then ask for its pattern a second time, because the header says the pattern is decided once, when the file is opened.

Correct bytes alone do not show that a seek is efficient on a drive. An implementation could read from the start of the part and throw away what lies before the offset, and the comparison would still succeed. A separate test therefore clears `fake_disc::reads` after opening, seeks to `CHUNK`, and requires each recorded read to begin at or after `disc.contents_at[0] + CHUNK`. It also requires at least one read, so the loop cannot pass over an empty list.

The other new test concerns a damaged disc, which is where going back to an earlier offset matters most. The fake has `unreadable_from`, and a read reaching that byte delivers only what lies before it. I place it at `disc.contents_at[0] + CHUNK + SECTOR`, the start of the part's 33rd and last sector. The directories lie ahead of the contents in these images, so opening the part should not touch the bad area. The size must still be 66488, because it comes from the volume and not from what could be read.

For the data I accept a range rather than one number. The first chunk ends before the bad sector, so at least 63488 bytes must arrive, and nothing from byte 65536 on may count as delivered. Whether the one good sector after the first chunk is reported or dropped is not fixed by the header, which only says that a smaller count means failure. The bytes that do arrive must match the start of the contents, and the same must hold after seeking back to zero following the failure.

I considered comparing against exact read positions and counts, but that would tie the tests to how the source layer divides its requests, which is not this file's concern. The checks rest on what the headers state about sizes, positions and failed reads. The opening comment of the file lists what it covers, so it gains the size, the positions and the unreadable sector.

@@ -4,7 +4,9 @@
 // point (read from the device wherever the next disc is mounted, the
 // directory where the device holds no ISO9660 volume or cannot be opened),
 // and folders inside the disc's volume: after the device's path, or below
-// its mount point.
+// its mount point. Wherever a part lies, it tells its size and is read from
+// any sector it is positioned at, again after a read that failed at a bad
+// sector too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,12 +79,10 @@
     return build_iso(layout);
 }
 
-// Reads the part whole in chunks, as the copy does; empty when it does not open.
-std::vector<unsigned char> read_part(const std::string& path)
-{
-    SourceFile* part = source_open(native(path).c_str());
-    if (part == nullptr)
-        return {};
+// Reads an open part in chunks, as the copy does, from where it is positioned
+// until a read falls short.
+std::vector<unsigned char> read_rest(SourceFile* part)
+{
     std::vector<unsigned char> data;
     unsigned char* buffer = new (std::align_val_t{4096}) unsigned char[CHUNK];
     for (uint32_t got = CHUNK; got == CHUNK;) {
@@ -90,8 +90,36 @@
         data.insert(data.end(), buffer, buffer + got);
     }
     operator delete[](buffer, std::align_val_t{4096});
+    return data;
+}
+
+// Reads the part whole, which must be as long as the size it tells; empty
+// when it does not open.
+std::vector<unsigned char> read_part(const std::string& path)
+{
+    SourceFile* part = source_open(native(path).c_str());
+    if (part == nullptr)
+        return {};
+    std::vector<unsigned char> data = read_rest(part);
+    EXPECT_EQ(source_size(part), data.size()) << path;
     source_close(part);
     return data;
+}
+
+// Opens a part made by contents() and checks that it tells its size and is
+// read to its end from wherever it is positioned, ahead as well as back.
+void expect_positioned_reads(const std::string& path, const std::vector<unsigned char>& whole)
+{
+    SCOPED_TRACE(path);
+    SourceFile* part = source_open(native(path).c_str());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(source_size(part), whole.size());
+    for (uint32_t offset : {CHUNK, SECTOR, CHUNK + SECTOR, 0u}) {
+        source_seek(part, offset);
+        const std::vector<unsigned char> rest(whole.begin() + offset, whole.end());
+        EXPECT_TRUE(read_rest(part) == rest) << "read from byte " << offset;
+    }
+    source_close(part);
 }
 
 bool exists(const std::string& path)
@@ -125,6 +153,9 @@
     EXPECT_FALSE(exists("dev/sr0/KORVADIS.IMG")) << "only the last session counts";
     EXPECT_TRUE(read_part("dev/sr0/KORVADIS.001") == contents("KORVADIS.001", 2));
     EXPECT_TRUE(read_part("dev/sr0/KORVADIS.002") == contents("KORVADIS.002", 2));
+    // Positions count from the part's start, not from the session's or the disc's.
+    expect_positioned_reads("dev/sr0/KORVADIS.001", contents("KORVADIS.001", 2));
+    expect_positioned_reads("dev/sr0/KORVADIS.002", contents("KORVADIS.002", 2));
     for (const fake_disc::Read& read : fake_disc::reads)
         EXPECT_GE(read.position, uint64_t{session_block} * SECTOR) << "nothing of the first session is read";
 
@@ -184,6 +215,7 @@
     fake_disc::put_directory(native("media/DISC2"));
     fake_disc::put_device(drive, disc_of({"KORVADIS.001"}, 2).bytes);
     EXPECT_TRUE(read_part("media/DISC1/KORVADIS.001") == contents("KORVADIS.001", 2));
+    expect_positioned_reads("media/DISC1/KORVADIS.001", contents("KORVADIS.001", 2));
 
     // A disc of another volume that lacks the part: asked for, not looked up in the directory.
     fake_disc::put_directory(native("media/DISC1"));
@@ -223,6 +255,7 @@
     fake_disc::put_device(drive, disc_with_folder({"KORVADIS.IMG", "KORVADIS.001"}, 1).bytes);
     EXPECT_TRUE(read_part("dev/sr0/Backup/2004/KORVADIS.IMG") == contents("KORVADIS.IMG", 1));
     EXPECT_TRUE(read_part("dev/sr0/BACKUP/2004/KORVADIS.001") == contents("KORVADIS.001", 1));
+    expect_positioned_reads("dev/sr0/BACKUP/2004/KORVADIS.001", contents("KORVADIS.001", 1));
     EXPECT_TRUE(read_part("dev/sr0/KORVADIS.IMG") == contents("KORVADIS.IMG", 99)) << "the root's own part";
     EXPECT_FALSE(exists("dev/sr0/Backup/KORVADIS.IMG"));
     EXPECT_FALSE(exists("dev/sr0/Backup/2005/KORVADIS.IMG"));
@@ -257,6 +290,7 @@
     EXPECT_FALSE(exists("media/DISC1/Backup/2004/KORVADIS.001"));
     fake_disc::put_device(drive, disc_with_folder({"KORVADIS.001"}, 2).bytes);
     EXPECT_TRUE(read_part("media/DISC1/Backup/2004/KORVADIS.001") == contents("KORVADIS.001", 2));
+    expect_positioned_reads("media/DISC1/Backup/2004/KORVADIS.001", contents("KORVADIS.001", 2));
 
     // A disc holding the part in its root only: the folder is what counts.
     fake_disc::put_device(drive, disc_of({"KORVADIS.002"}, 3).bytes);
@@ -311,8 +345,57 @@
         SourceFile* part = source_open(native(c.part).c_str());
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(source_read_pattern(part), c.pattern);
+
+        // Every part of the table is one of disc 1, whatever holds it.
+        const std::string path = c.part;
+        const std::vector<unsigned char> whole = contents(path.substr(path.rfind('/') + 1), 1);
+        EXPECT_TRUE(read_rest(part) == whole);
+        EXPECT_EQ(source_read_pattern(part), c.pattern) << "decided once, when the part is opened";
         source_close(part);
-    }
+        expect_positioned_reads(path, whole);
+    }
+}
+
+TEST_F(DriveSource, PositionedPartIsReadFromThereOnTheDisc)
+{
+    const IsoImage disc = disc_of({"KORVADIS.IMG"}, 1);
+    const std::vector<unsigned char> whole = contents("KORVADIS.IMG", 1);
+    fake_disc::put_device(native("dev/sr0"), disc.bytes);
+
+    SourceFile* part = source_open(native("dev/sr0/KORVADIS.IMG").c_str());
+    ASSERT_NE(part, nullptr);
+    fake_disc::reads.clear();
+    source_seek(part, CHUNK);
+    EXPECT_TRUE(read_rest(part) == std::vector<unsigned char>(whole.begin() + CHUNK, whole.end()));
+    source_close(part);
+
+    // The drive goes straight to the position rather than reading up to it.
+    EXPECT_FALSE(fake_disc::reads.empty());
+    for (const fake_disc::Read& read : fake_disc::reads)
+        EXPECT_GE(read.position, disc.contents_at[0] + CHUNK) << "nothing before the position is read";
+}
+
+TEST_F(DriveSource, PartWithABadSectorTellsItsWholeSizeAndIsReadAgainUpToIt)
+{
+    const std::string drive = native("dev/sr0");
+    const IsoImage disc = disc_of({"KORVADIS.IMG"}, 1);
+    const std::vector<unsigned char> whole = contents("KORVADIS.IMG", 1);
+    fake_disc::put_device(drive, disc.bytes);
+    // The part's last sector cannot be read: its first chunk can, its second fails.
+    fake_disc::entries[drive].unreadable_from = disc.contents_at[0] + CHUNK + SECTOR;
+
+    SourceFile* part = source_open(native("dev/sr0/KORVADIS.IMG").c_str());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(source_size(part), whole.size());
+    for (const char* attempt : {"the first read", "a read after the failed one"}) {
+        SCOPED_TRACE(attempt);
+        source_seek(part, 0);
+        const std::vector<unsigned char> data = read_rest(part);
+        EXPECT_GE(data.size(), CHUNK);
+        EXPECT_LE(data.size(), CHUNK + SECTOR) << "nothing from the bad sector on counts as delivered";
+        EXPECT_TRUE(std::mismatch(data.begin(), data.end(), whole.begin(), whole.end()).first == data.end());
+    }
+    source_close(part);
 }
 
 } // namespace
